In the child copy, every array that is copied or sized from the parent names its field twice, once for the child and once for the parent, and a separate allocator helper is chosen by hand for some element types. Crossing two fields of the same type, such as lower and upper bounds, compiles cleanly and gives a child that silently solves a different problem. Rework the array copying so that each array is named once per copy and a mismatched pair cannot be written. The children must come out exactly as they do today, including arrays the parent lacks and the relaxed variable types.

The array copying in this code is a long series of calls such as `copyArray(src, &dst->app_xLoBnds, src->app_xLoBnds, n)`. The helper receives the address of the child's pointer and the parent's pointer as two unrelated arguments. Nothing ties them together except that the author typed the same field name twice. The compiler checks only that both have the same element type.

That check is weak here, because most neighbouring fields share a type and a length. `app_xLoBnds` and `app_xUpBnds` are both double arrays of n entries, and the same is true of `app_xLoOrig` and `app_xUpOrig`, or of `xScaleFactors` and `xScaleCenters`. If someone writes `copyArray(src, &dst->app_xUpBnds, src->app_xLoBnds, n)`, it builds without a warning. For a parent with n = 2, lower bounds {0, 0} and upper bounds {5, 5}, the child would get upper bounds {0, 0}, so both variables would be fixed at zero. The sub-solve would then finish normally on the wrong problem, which is a hard failure to trace back. I see no such slip in the present calls, so this is about the form of the calls and not about a wrong value today.

The helpers themselves are also repetitive. There are two `copyArray` overloads, then `copyLongArray` and `copyInt64Array`, and all four have the same body apart from the allocator and the element size. `allocLike` handles only doubles, so the integer work arrays `fdConIndex` and `fdRsdIndex` each carry their own inline null and count test. `app_xType` has a third variant of the same test, with a conditional `memcpy` inside.

I want the field to be a single argument. In C++ that is a pointer to member: given `&ZLV_context::app_xLoBnds`, the helper reads `src->*field` and writes `dst->*field`. The two sides then come from one name, and the crossed call above has no equivalent that can be written. The element type is deduced from the member, so the allocator can be chosen from it as well.

I considered a static table with one row per array, holding the member pointer and a length class. It would need either one table per element type or some type erasure, and the conditional parts, such as `keepIntegrality` or the least-squares block, would need flags in the rows. I also considered a macro that expands a field name to both sides. That would fix the pairing, but it would hide ordinary calls behind the preprocessor and would still need an allocator for each type. Small templates keep the existing functions and their grouping by subject.

The base is a set of three `allocField` overloads, one each for double, `int32_t` and `int64_t` pointers, which forward to `allocDoubleArray`, `allocIntArray` and `allocInt64Array`. On top of it, `allocLike` tests that the parent has the array and that the count is positive, allocates through the parent, and says whether it did so. `copyArray` calls `allocLike` and then does the `memcpy`. The rule for a missing array therefore stands in one place for these types, and it is the same test as now.

Two variadic wrappers, `copyArrays` and `allocArrays`, take one count and several fields, so a group of equally long arrays becomes one call. They use a comma fold, which evaluates from left to right. I list the fields in the order in which the present calls stand, so the arrays are still allocated in today's order. That matters little for the result, but it means a run that hits the memory limit stops at the same array as before.

The row starts of the Jacobian need separate care. `app_jacRowStart` is an `int64_t` array, but it is made with `allocLongArray`, while the residual Jacobian indices go through `allocInt64Array`. `zlvMemory.h` declares separate free functions for the two families, and deduction from the element type cannot tell them apart. I keep `copyLongArray` as a function of its own for this array, also taking a member pointer, instead of assuming that the two allocators are interchangeable.

For `app_xType` the present code allocates the array whenever the parent has one and n is positive, and copies the types only when `keepIntegrality` is set. I express this as a choice between `copyArrays` and `allocArrays`. Take n = 3 and parent types {1, 0, 2}. With `keepIntegrality` 1 the child gets {1, 0, 2} under the present lines and under the new ones. With 0 both give a fresh child {0, 0, 0}, because the allocation helpers return zeroed elements when the pointer starts as NULL.

A legacy source is the case where the child may already hold arrays, since `copyLegacyIntoModel` has probably had them created by the modelling API before it copies. The allocators are documented to grow or shrink an existing array and keep its contents. The new helpers pass them the address of the child's own pointer, just as the present calls do, so this behaviour carries over. The three constraint arrays copied directly in that function simply become one call with m.

Empty sizes also work out as before. With m = 0 a call for `app_cLoBnds` returns without allocating, and the child's pointer stays as it was. The row starts use m + 1, so a parent with no constraints that does have the array still hands over its single entry. A parent without an `honorBnds` array leaves the child's one empty, while `honorBndsSet` is assigned separately, as now.

The scalar assignments stay as they are. In a line like `dst->numRsds = src->numRsds` both names stand side by side, with no type, length or allocator to get wrong. Some of them move by a line or two relative to the arrays in `copyOptionalData`, because `linearVars`, `honorBnds` and `app_xRelStepSizes` now go in one call and their flags follow it. No allocation depends on those flags. The new form does not check that a field is passed with the right count, so n against m remains the author's responsibility, and grouping the fields by count at least makes such an error easier to spot.

No caller has to change, because the helpers are local to this code and the entry points keep their signatures. The tree search, the diving code and the legacy child code all call `copyProblemToContext` or `copyGuidePoints`, and they go on getting the same arrays. Fold expressions need C++17. The context header already mentions `std::atomic_ref`, so the build probably uses C++20, but the language level still has to be checked.

A test should give the parent distinct values in every pair of arrays that could be confused, for example lower bounds {1, 2} and upper bounds {3, 4}, and compare each child array with its own source. It should cover both values of `keepIntegrality`, a least-squares parent, and a parent without the optional arrays, whose child pointers must stay NULL. It is also worth comparing `app_jacRowStart` entry by entry over m + 1 values, since it is the one array with its own path. All of these checks should hold for the present code too, which makes them a good guard for the rework.

@@ -27,108 +27,119 @@
 
 namespace {
 
-/* Copies count entries of src into a fresh array of dst; an array the
- * parent lacks stays empty in the child. */
-void copyArray(ZLV_context *src, double **dst, const double *from, int64_t count)
-{
-    if (from == nullptr || count <= 0) return;
-    allocDoubleArray(src, dst, static_cast<uint64_t>(count));
-    std::memcpy(*dst, from, static_cast<size_t>(count) * sizeof(double));
-}
-
-void copyArray(ZLV_context *src, int32_t **dst, const int32_t *from, int64_t count)
-{
-    if (from == nullptr || count <= 0) return;
-    allocIntArray(src, dst, static_cast<uint64_t>(count));
-    std::memcpy(*dst, from, static_cast<size_t>(count) * sizeof(int32_t));
-}
-
-void copyLongArray(ZLV_context *src, int64_t **dst, const int64_t *from, int64_t count)
-{
-    if (from == nullptr || count <= 0) return;
-    allocLongArray(src, dst, static_cast<uint64_t>(count));
-    std::memcpy(*dst, from, static_cast<size_t>(count) * sizeof(int64_t));
-}
-
-void copyInt64Array(ZLV_context *src, int64_t **dst, const int64_t *from, int64_t count)
-{
-    if (from == nullptr || count <= 0) return;
-    allocInt64Array(src, dst, static_cast<uint64_t>(count));
-    std::memcpy(*dst, from, static_cast<size_t>(count) * sizeof(int64_t));
-}
-
-/* An output array of the child, sized like the parent's. */
-void allocLike(ZLV_context *src, double **dst, const double *like, int64_t count)
-{
-    if (like == nullptr || count <= 0) return;
-    allocDoubleArray(src, dst, static_cast<uint64_t>(count));
+/* The allocator of zlvMemory.h for each element type, armed on the parent. */
+void allocField(ZLV_context *src, double **array, int64_t count)
+{
+    allocDoubleArray(src, array, static_cast<uint64_t>(count));
+}
+
+void allocField(ZLV_context *src, int32_t **array, int64_t count)
+{
+    allocIntArray(src, array, static_cast<uint64_t>(count));
+}
+
+void allocField(ZLV_context *src, int64_t **array, int64_t count)
+{
+    allocInt64Array(src, array, static_cast<uint64_t>(count));
+}
+
+/* The helpers below take an array as a member of the record, not as two
+ * pointers: the child's array and the parent's are then always the same
+ * field. An array the parent lacks stays empty in the child. */
+
+/* Sizes the child's array like the parent's without copying the entries;
+ * false when there is nothing to size. */
+template <class T>
+bool allocLike(ZLV_context *src, ZLV_context *dst, T *ZLV_context::*field, int64_t count)
+{
+    if (src->*field == nullptr || count <= 0) return false;
+    allocField(src, &(dst->*field), count);
+    return true;
+}
+
+/* Copies count entries of the parent's array into the child's. */
+template <class T>
+void copyArray(ZLV_context *src, ZLV_context *dst, T *ZLV_context::*field, int64_t count)
+{
+    if (!allocLike(src, dst, field, count)) return;
+    std::memcpy(dst->*field, src->*field, static_cast<size_t>(count) * sizeof(T));
+}
+
+/* The same for several arrays of count entries each, in the order given. */
+template <class... Fields>
+void allocArrays(ZLV_context *src, ZLV_context *dst, int64_t count, Fields... fields)
+{
+    (allocLike(src, dst, fields, count), ...);
+}
+
+template <class... Fields>
+void copyArrays(ZLV_context *src, ZLV_context *dst, int64_t count, Fields... fields)
+{
+    (copyArray(src, dst, fields, count), ...);
+}
+
+/* copyArray for an array of allocLongArray, which the element type alone
+ * does not tell from one of allocInt64Array. */
+void copyLongArray(ZLV_context *src, ZLV_context *dst, int64_t *ZLV_context::*field, int64_t count)
+{
+    if (src->*field == nullptr || count <= 0) return;
+    allocLongArray(src, &(dst->*field), static_cast<uint64_t>(count));
+    std::memcpy(dst->*field, src->*field, static_cast<size_t>(count) * sizeof(int64_t));
 }
 
 void copyVariables(ZLV_context *src, ZLV_context *dst, int keepIntegrality)
 {
     const int64_t n = src->app_n;
-    if (src->app_xType != nullptr && n > 0) {
-        allocIntArray(src, &dst->app_xType, static_cast<uint64_t>(n));
-        if (keepIntegrality) std::memcpy(dst->app_xType, src->app_xType, static_cast<size_t>(n) * sizeof(int32_t));
-    }
-    copyArray(src, &dst->mipVarTypes, src->mipVarTypes, n);
-    copyArray(src, &dst->app_xInitFlags, src->app_xInitFlags, n);
-    copyArray(src, &dst->app_xLoBnds, src->app_xLoBnds, n);
-    copyArray(src, &dst->app_xUpBnds, src->app_xUpBnds, n);
-    allocLike(src, &dst->app_objGrad, src->app_objGrad, n);
-    allocLike(src, &dst->app_hessVector, src->app_hessVector, n);
+    /* The relaxation gets the array without the types. */
+    if (keepIntegrality) copyArrays(src, dst, n, &ZLV_context::app_xType);
+    else allocArrays(src, dst, n, &ZLV_context::app_xType);
+    copyArrays(src, dst, n, &ZLV_context::mipVarTypes, &ZLV_context::app_xInitFlags,
+               &ZLV_context::app_xLoBnds, &ZLV_context::app_xUpBnds);
+    allocArrays(src, dst, n, &ZLV_context::app_objGrad, &ZLV_context::app_hessVector);
 }
 
 void copyConstraints(ZLV_context *src, ZLV_context *dst)
 {
     const int64_t m = src->app_m;
-    allocLike(src, &dst->app_c, src->app_c, m);
-    copyArray(src, &dst->app_cConstants, src->app_cConstants, m);
-    copyArray(src, &dst->app_conType, src->app_conType, m);
-    copyArray(src, &dst->app_cFnType, src->app_cFnType, m);
-    copyArray(src, &dst->app_cLoBnds, src->app_cLoBnds, m);
-    copyArray(src, &dst->app_cUpBnds, src->app_cUpBnds, m);
+    allocArrays(src, dst, m, &ZLV_context::app_c);
+    copyArrays(src, dst, m, &ZLV_context::app_cConstants, &ZLV_context::app_conType,
+               &ZLV_context::app_cFnType, &ZLV_context::app_cLoBnds, &ZLV_context::app_cUpBnds);
 }
 
 void copyPatterns(ZLV_context *src, ZLV_context *dst)
 {
     const int64_t m = src->app_m;
     dst->app_nnzJ = src->app_nnzJ;
-    copyArray(src, &dst->app_jacIndexVars, src->app_jacIndexVars, src->app_nnzJ);
-    copyArray(src, &dst->app_jacIndexCons, src->app_jacIndexCons, src->app_nnzJ);
-    copyLongArray(src, &dst->app_jacRowStart, src->app_jacRowStart, m + 1);
-    copyArray(src, &dst->app_jacRowCounts, src->app_jacRowCounts, m);
-    allocLike(src, &dst->app_jac, src->app_jac, src->app_nnzJ);
+    copyArrays(src, dst, src->app_nnzJ, &ZLV_context::app_jacIndexVars, &ZLV_context::app_jacIndexCons);
+    copyLongArray(src, dst, &ZLV_context::app_jacRowStart, m + 1);
+    copyArrays(src, dst, m, &ZLV_context::app_jacRowCounts);
+    allocArrays(src, dst, src->app_nnzJ, &ZLV_context::app_jac);
     dst->app_nnzH = src->app_nnzH;
-    copyArray(src, &dst->app_hessIndexRows, src->app_hessIndexRows, src->app_nnzH);
-    copyArray(src, &dst->app_hessIndexCols, src->app_hessIndexCols, src->app_nnzH);
-    allocLike(src, &dst->app_hess, src->app_hess, src->app_nnzH);
+    copyArrays(src, dst, src->app_nnzH, &ZLV_context::app_hessIndexRows, &ZLV_context::app_hessIndexCols);
+    allocArrays(src, dst, src->app_nnzH, &ZLV_context::app_hess);
 }
 
 void copyStartAndClasses(ZLV_context *src, ZLV_context *dst)
 {
     const int64_t n = src->app_n;
     const int64_t m = src->app_m;
-    copyArray(src, &dst->app_x, src->app_x, n);
+    copyArrays(src, dst, n, &ZLV_context::app_x);
     dst->noXInit = src->noXInit;
-    copyArray(src, &dst->app_lambda, src->app_lambda, n + m);
-    copyArray(src, &dst->app_xLambdaInit, src->app_xLambdaInit, n);
+    copyArrays(src, dst, n + m, &ZLV_context::app_lambda);
+    copyArrays(src, dst, n, &ZLV_context::app_xLambdaInit);
     dst->noLambdaInit = src->noLambdaInit;
 
-    copyArray(src, &dst->app_cBndClass, src->app_cBndClass, m);
-    copyArray(src, &dst->app_xBndClass, src->app_xBndClass, n);
+    copyArrays(src, dst, m, &ZLV_context::app_cBndClass);
+    copyArrays(src, dst, n, &ZLV_context::app_xBndClass);
     dst->numConsLinear = src->numConsLinear;
     dst->numConsTwoSided = src->numConsTwoSided;
     dst->nnzJacTwoSided = src->nnzJacTwoSided;
-    copyArray(src, &dst->app_xLoOrig, src->app_xLoOrig, n);
-    copyArray(src, &dst->app_xUpOrig, src->app_xUpOrig, n);
-    allocLike(src, &dst->fdConWork, src->fdConWork, m);
-    if (src->fdConIndex != nullptr && m > 0) allocIntArray(src, &dst->fdConIndex, static_cast<uint64_t>(m));
-    copyArray(src, &dst->conStatus, src->conStatus, m);
-    copyArray(src, &dst->varStatus, src->varStatus, n);
-    copyArray(src, &dst->app_xMarks, src->app_xMarks, n);
-    allocLike(src, &dst->fcgaGradCache, src->fcgaGradCache, n);
-    allocLike(src, &dst->fcgaJacCache, src->fcgaJacCache, src->app_nnzJ);
+    copyArrays(src, dst, n, &ZLV_context::app_xLoOrig, &ZLV_context::app_xUpOrig);
+    allocArrays(src, dst, m, &ZLV_context::fdConWork, &ZLV_context::fdConIndex);
+    copyArrays(src, dst, m, &ZLV_context::conStatus);
+    copyArrays(src, dst, n, &ZLV_context::varStatus, &ZLV_context::app_xMarks);
+    allocArrays(src, dst, n, &ZLV_context::fcgaGradCache);
+    allocArrays(src, dst, src->app_nnzJ, &ZLV_context::fcgaJacCache);
 }
 
 void copyMixedInteger(ZLV_context *src, ZLV_context *dst, int keepIntegrality)
@@ -142,7 +153,7 @@
         dst->mipAbsGap = src->mipAbsGap;
         dst->mipRelGap = src->mipRelGap;
         dst->mipHaveIncumbent = src->mipHaveIncumbent;
-        copyArray(src, &dst->mipIncumbentX, src->mipIncumbentX, src->app_n);
+        copyArrays(src, dst, src->app_n, &ZLV_context::mipIncumbentX);
         dst->parentNodeData = src->parentNodeData;
     } else {
         dst->isMip = 0;
@@ -161,14 +172,10 @@
     dst->lsq_n = src->lsq_n;
     dst->numRsds = src->numRsds;
     dst->nnzRsdJac = src->nnzRsdJac;
-    copyArray(src, &dst->rsdValues, src->rsdValues, r);
-    copyArray(src, &dst->rsdEvalFlags, src->rsdEvalFlags, r);
-    copyArray(src, &dst->rsdConstants, src->rsdConstants, r);
-    allocLike(src, &dst->fdRsdWork, src->fdRsdWork, r);
-    if (src->fdRsdIndex != nullptr && r > 0) allocIntArray(src, &dst->fdRsdIndex, static_cast<uint64_t>(r));
-    copyInt64Array(src, &dst->rsdJacIndexRsds, src->rsdJacIndexRsds, src->nnzRsdJac);
-    copyInt64Array(src, &dst->rsdJacIndexVars, src->rsdJacIndexVars, src->nnzRsdJac);
-    allocLike(src, &dst->rsdJac, src->rsdJac, src->nnzRsdJac);
+    copyArrays(src, dst, r, &ZLV_context::rsdValues, &ZLV_context::rsdEvalFlags, &ZLV_context::rsdConstants);
+    allocArrays(src, dst, r, &ZLV_context::fdRsdWork, &ZLV_context::fdRsdIndex);
+    copyArrays(src, dst, src->nnzRsdJac, &ZLV_context::rsdJacIndexRsds, &ZLV_context::rsdJacIndexVars);
+    allocArrays(src, dst, src->nnzRsdJac, &ZLV_context::rsdJac);
 }
 
 void copyOptionalData(ZLV_context *src, ZLV_context *dst)
@@ -179,32 +186,27 @@
     dst->app_numCompCons = src->app_numCompCons;
     dst->compConsAdded = src->compConsAdded;
     dst->threadsInitialized = src->threadsInitialized;
-    copyArray(src, &dst->app_ccIndexList1, src->app_ccIndexList1, cc);
-    copyArray(src, &dst->app_ccIndexList2, src->app_ccIndexList2, cc);
-    copyArray(src, &dst->app_ccPartner, src->app_ccPartner, n);
-
-    copyArray(src, &dst->linearVars, src->linearVars, n);
+    copyArrays(src, dst, cc, &ZLV_context::app_ccIndexList1, &ZLV_context::app_ccIndexList2);
+    copyArrays(src, dst, n, &ZLV_context::app_ccPartner);
+
+    copyArrays(src, dst, n, &ZLV_context::linearVars, &ZLV_context::honorBnds, &ZLV_context::app_xRelStepSizes);
     dst->linearVarsSet = src->linearVarsSet;
-    copyArray(src, &dst->honorBnds, src->honorBnds, n);
     dst->honorBndsSet = src->honorBndsSet;
-    copyArray(src, &dst->app_xRelStepSizes, src->app_xRelStepSizes, n);
-    copyArray(src, &dst->app_cFeasTols, src->app_cFeasTols, m);
-    copyArray(src, &dst->app_xFeasTols, src->app_xFeasTols, n);
-    copyArray(src, &dst->app_ccFeasTols, src->app_ccFeasTols, cc);
+    copyArrays(src, dst, m, &ZLV_context::app_cFeasTols);
+    copyArrays(src, dst, n, &ZLV_context::app_xFeasTols);
+    copyArrays(src, dst, cc, &ZLV_context::app_ccFeasTols);
     dst->feasTolsSet = src->feasTolsSet;
-    copyArray(src, &dst->xScaleFactors, src->xScaleFactors, n);
-    copyArray(src, &dst->xScaleCenters, src->xScaleCenters, n);
-    copyArray(src, &dst->cScaleFactors, src->cScaleFactors, m);
-    copyArray(src, &dst->ccScaleFactors, src->ccScaleFactors, cc);
+    copyArrays(src, dst, n, &ZLV_context::xScaleFactors, &ZLV_context::xScaleCenters);
+    copyArrays(src, dst, m, &ZLV_context::cScaleFactors);
+    copyArrays(src, dst, cc, &ZLV_context::ccScaleFactors);
     dst->varScalingsSet = src->varScalingsSet;
     dst->conScalingsSet = src->conScalingsSet;
     dst->objScalingSet = src->objScalingSet;
     dst->objScaleFactor = src->objScaleFactor;
-    copyArray(src, &dst->mipIntStrategies, src->mipIntStrategies, n);
+    copyArrays(src, dst, n, &ZLV_context::mipIntStrategies);
     dst->numIntStrategyRelax = src->numIntStrategyRelax;
     dst->numIntStrategyMpec = src->numIntStrategyMpec;
-    copyArray(src, &dst->app_xInitial, src->app_xInitial, n);
-    copyArray(src, &dst->branchPriorities, src->branchPriorities, n);
+    copyArrays(src, dst, n, &ZLV_context::app_xInitial, &ZLV_context::branchPriorities);
     dst->numBranchPriorities = src->numBranchPriorities;
     /* Names stay with the parent. */
     dst->namesSet = 0;
@@ -225,7 +227,7 @@
 void copyGuidePoints(ZLV_context *src, ZLV_context *dst)
 {
     if (src->guidePoints == nullptr || src->numGuidePoints <= 0 || src->app_n <= 0) return;
-    copyArray(src, &dst->guidePoints, src->guidePoints, static_cast<int64_t>(src->numGuidePoints) * src->app_n);
+    copyArrays(src, dst, static_cast<int64_t>(src->numGuidePoints) * src->app_n, &ZLV_context::guidePoints);
     dst->numGuidePoints = src->numGuidePoints;
 }
 
@@ -270,9 +272,7 @@
     dst->solvedM = src->solvedM;
     dst->solvedNnzJ = src->solvedNnzJ;
     copyVariables(src, dst, keepIntegrality);
-    copyArray(src, &dst->app_cFnType, src->app_cFnType, m);
-    copyArray(src, &dst->app_cLoBnds, src->app_cLoBnds, m);
-    copyArray(src, &dst->app_cUpBnds, src->app_cUpBnds, m);
+    copyArrays(src, dst, m, &ZLV_context::app_cFnType, &ZLV_context::app_cLoBnds, &ZLV_context::app_cUpBnds);
     copyStartAndClasses(src, dst);
     copyMixedInteger(src, dst, keepIntegrality);
     copyOptionalData(src, dst);
